A skinned dialog that is hidden ignores changes to its activation, enabled state and caption, so its title bar can show an outdated look or text when it appears again. These changes should be recorded while the dialog is hidden, without making it visible or painting it.

HandleStateChange starts with a visibility check and returns false for a hidden dialog. WndProc then leaves the switch and hands the message on, so none of the later bookkeeping happens: active_ keeps its old value, ReadCaption is not called and cacheStale is not set. Only the painting depends on visibility, yet the early return skips the state as well. The base procedure might refresh the caption text by itself, which I still have to check, but even then nothing in this handler marks the cached title as outdated.

Take a dialog with active_ true and cacheStale false that is hidden and then receives WM_NCACTIVATE with a wParam of 0. At present active_ stays true and the cache still counts as current, so showing the dialog without activating it probably paints an active title bar. With the new code active_ becomes false and cacheStale becomes true. Likewise, a WM_SETTEXT that changes "Open" to "Save" while the dialog is hidden now reaches ReadCaption and marks the cache stale, so the next frame paint can draw "Save".

Simply dropping the visibility check would be wrong. WithRedrawOff ends by sending WM_SETREDRAW with TRUE, and the platform makes a hidden window visible when it receives that. I therefore keep WithRedrawOff for visible dialogs and send a hidden dialog's message to TvxScrollWnd::WndProc, which is where it ends up today. The caption still has to be read after that call, because the new text is stored only then. The visibility is sampled once, before the message is handled, so one message follows one path throughout. A hidden dialog returns before RedrawWindow, UpdateMenuItems and WM_NCPAINT.

The handler now deals with the message in both cases, so WndProc has to return after calling it; otherwise the base procedure would run twice. The bool return type stays, since the class declaration does not change. A test should hide a skinned dialog, send WM_NCACTIVATE with 0 and set a new text, then check that Active() is false, CaptionText() holds the new text, cacheStale is true and the window is still hidden. Visible dialogs should keep their present repaint behaviour.

@@ -326,23 +326,29 @@
 }
 
 // Activation, enabling and a new caption change the frame: the platform
-// handles the message unseen and the skinned frame is painted again.
+// handles the message unseen and the skinned frame is painted again. A
+// hidden dialog only records the change, for the paint when it is shown.
 bool TvxDialogWnd::HandleStateChange(tk::TMessage& m) {
-  // Returns false for a hidden dialog, so WndProc passes the message to the base class.
-  if (!IsWindowVisible(handle_)) return false;
-  WithRedrawOff(m);
+  const bool visible = IsWindowVisible(handle_) != FALSE;
+  if (visible) {
+    WithRedrawOff(m);
+  } else {
+    // Switching redraw back on would make a hidden dialog visible.
+    TvxScrollWnd::WndProc(m);
+  }
   // The caption is read after the platform has stored the new text.
   if (m.Msg == WM_SETTEXT) ReadCaption();
+  if (m.Msg == WM_ACTIVATE) active_ = LOWORD(m.WParam) != WA_INACTIVE;
+  if (m.Msg == WM_NCACTIVATE) active_ = m.WParam != 0;
   skinData_->cacheStale = true;
+  if (!visible) return true;
   if (m.Msg == WM_ACTIVATE) {
-    active_ = LOWORD(m.WParam) != WA_INACTIVE;
     // Activation repaints the children and the frame at once, then refreshes the system-menu
     // items.
     RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     UpdateMenuItems();
     return true;
   }
-  if (m.Msg == WM_NCACTIVATE) active_ = m.WParam != 0;
   // Other state changes repaint only the frame; a wParam of 1 stands for the whole frame.
   SendMessageW(handle_, WM_NCPAINT, 1, 0);
   return true;
@@ -404,8 +410,9 @@
     case WM_NCACTIVATE:
     case WM_ENABLE:
     case WM_SETTEXT:
-      if (HandleStateChange(m)) return;
-      break;
+      // The handler has passed the message on itself, for a hidden dialog too.
+      HandleStateChange(m);
+      return;
     case WM_DRAWITEM:
       if (const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam); item && item->CtlType == ODT_STATIC)
         SetBkMode(item->hDC, TRANSPARENT);
